The hex command reads a typed COUNT as decimal only. Sizes and positions in binary files are usually written in hexadecimal, but a COUNT such as "0x200" is refused as not a byte count and ends with status 2, so the user has to convert it by hand first. Please let COUNT also be given in hexadecimal after "0x" or "0X", with digits in either case. Decimal counts must keep their present meaning, and malformed, negative or too large values must still be refused with the same message and status.

RunHex starts from a default count, taken from Hex_ReadByte when that is positive and 1024 otherwise, and replaces it when a second argument is present. That argument goes to std::from_chars without a base, which means base 10. The result is accepted only if there is no error, the whole text has been consumed and the value is not negative. Otherwise the command complains with kNotAByteCount followed by the typed text and returns kExitUsage.

With "0x200", from_chars reads the leading "0" as a complete decimal number and stops at the "x". The end pointer is then not the end of the text, so the user gets the byte count complaint and status 2. Nothing is wrong with the check itself; the notation is simply unknown to it. For a command whose whole purpose is a hex dump, this is an awkward gap, because the number the user has in hand is often a header size or an offset already written in hexadecimal.

I want the prefix to be the only thing that selects base 16. Passing base 16 for every COUNT would silently turn "200" into 512 and break scripts that pass decimal numbers today. Guessing from the digits, so that "1f" counts as hexadecimal because of its letter, would make "10" and "1f" mean different notations, which is worse than a refusal. A bare "1f" therefore stays refused, as it is now.

std::strtoll with base 0 recognises the prefix by itself, but it also treats a leading zero as octal, skips leading white space and accepts a plus sign. A COUNT of "010" means ten bytes today and would become eight. Staying with from_chars keeps the strictness the command already has, at the cost of stripping the prefix myself, since from_chars does not accept "0x" even in base 16.

The parsing now has two notations and a few rules of its own, so I put it in a local function, ParseByteCount, which returns an optional signed 64-bit count. RunHex then only decides between the default, the typed value and the usage error. The new function needs the optional and string_view headers. The comment in RunHex says a typed COUNT must be decimal, which stops being true, so it has to describe both notations, and the comment at the top of the file can mention that COUNT is read here.

The sign needs care. For a signed type, from_chars accepts a minus sign in any base, so once the prefix is stripped "0x-5" would parse as -5 and be caught by the check for negative values, but "0x-0" would parse as zero and pass. I refuse a minus sign directly after the prefix. Without a prefix, "-5" is still refused because the value is below zero, and "-0" still gives zero as it does now. A lone "0x" leaves no digits, so from_chars reports an error, and "0x0x10" stops at the second "x" and is refused for its leftover characters.

For "0x200", the new code strips the prefix, parses "200" in base 16 and passes 512 to HexDumpText. For "12k", both the present and the new code read 12, find the "k" left over, and end with the complaint and kExitUsage. The largest hexadecimal value accepted is "0x7fffffffffffffff"; one more does not fit in the signed 64-bit count, and from_chars reports it as out of range, just as it does for a decimal number that is too large.

Tests should show that "0x10", "0X10" and "16" give the same dump of a file longer than 16 bytes, and that "0x1F" and "0x1f" agree. They should also pin status 2 for "0x", "0x-0", "0x12k", "1f" and "0x8000000000000000", with the complaint repeating the argument exactly as typed, including its prefix. A check that "010" still means ten bytes would guard the decimal reading. The command's declaration speaks only of the first COUNT bytes, so it stays correct.

@@ -2,12 +2,15 @@
  * Runs the hex and acl commands by building the same text the HexView and ACLView windows would
  * show and holding it as the output. Each window's failure text is recognised by comparing with
  * its translated string. The reason is then looked up again from the file system and sent to
- * standard error, leaving the output empty.
+ * standard error, leaving the output empty. The COUNT of the hex command is read here too, in
+ * decimal or, after "0x", in hexadecimal.
  */
 #include "app/cli/cli_hex_acl.h"
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/cli_texts.h"
 #include "app/cli/failure_reason.h"
@@ -20,17 +23,40 @@
 
 namespace pelmora::cli {
 
+namespace {
+
+// The byte count that text spells: a decimal number, or a hexadecimal one (digits in either
+// case) after "0x" or "0X". Nothing when the text is no such number as a whole, when the
+// number is below zero and when it is too large for the result.
+std::optional<std::int64_t> ParseByteCount(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+        // from_chars takes a minus sign in any base, so "0x-0" would pass as zero.
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count, base);
+    if (error != std::errc() || end != last || count < 0) return std::nullopt;
+    return count;
+}
+
+}  // namespace
+
 int RunHex(CliRun& run, const std::vector<std::string>& args) {
     // COUNT is Hex_ReadByte when that is positive, else 1024. A typed COUNT must be a whole
-    // decimal number of zero or more with nothing after it, so "12k" or "-5" ends with status 2.
+    // number of zero or more with nothing after it, decimal ("512") or hexadecimal ("0x200"),
+    // so "12k", "0x" or "-5" ends with status 2.
     std::int64_t count = run.settings.Hex_ReadByte > 0 ? run.settings.Hex_ReadByte : 1024;
     if (args.size() > 1) {
-        const std::string& text = args[1];
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc() || end != text.data() + text.size() || count < 0) {
-            Complain(Translated(cli_texts::kNotAByteCount) + text);
+        const std::optional<std::int64_t> typed = ParseByteCount(args[1]);
+        if (!typed) {
+            Complain(Translated(cli_texts::kNotAByteCount) + args[1]);
             return kExitUsage;
         }
+        count = *typed;
     }
     const std::string dump = HexDumpText(args[0], count);
     // The window shows its failure text in place of the dump; here it goes with the reason
